On a screen that no single camera fills, such as a window wider or taller than 9:16, Draw clears the whole screen to black. Cameras with a solid background then paint over most of that black, so those pixels are filled twice in every drawn frame. This matters most with SDL's software renderer, where each fill costs processor time.

The black should go only where those backgrounds cannot be relied on to cover the screen: the letterbox bars, plus at most a thin edge around a camera's area. The finished picture must stay the same, including at fractional area edges and where camera areas overlap.

Draw decides about the black background with one yes-or-no question. It asks whether any single camera has CameraClearFlags::SolidColor and a clip rectangle that reaches all four edges of the screen. If one does, nothing is cleared. Otherwise SDL_RenderClear paints the whole screen black, and the camera loop starts after that.

That test suits a portrait window of exactly the reference shape, but it is all or nothing. The Camera header says that pixelRect is letterboxed to 9:16, so any other window shape leaves bars and the test fails. The whole screen is then blackened although only the bars need it, and the camera's own background goes over the middle straight afterwards.

A window of 1000 x 960 shows the cost. The camera's area is 540 x 960 starting at x = 230, so covered is false because r.x is not at or below 0. SDL_RenderClear writes 960,000 pixels, and the camera then fills 518,400 of them again. The bars themselves are only 441,600 pixels.

On a graphics chip this hardly matters, but the renderer also runs on SDL's software renderer, where a fill is a loop over memory. The SoftwareQuads header even notes that SDL's own fill streams past the caches, so sprites blended afterwards miss them. Clearing the middle of the frame through SDL just before drawing there is therefore a poor start to the frame.

I want to work out the part of the screen that no camera background is sure to cover, and blacken that part alone. I start with one rectangle, the whole screen, and cut each clearing camera's rectangle out of it. Cutting a hole out of a rectangle leaves at most four smaller ones: above, below, left and right of the hole. The strips above and below take the full width and the side pieces take only the height of the hole, so the pieces never overlap.

A simpler way would be to compute two bars from the first camera's area, since letterboxing usually leaves two. That assumes one camera, whereas Draw handles a sorted list of them, each with its own viewport rectangle. General subtraction costs little more code and copes with separate, nested or overlapping areas, because each hole is cut only from what is still left. The order of the cameras does not affect which pixels remain.

The delicate point is the edge of a camera's area. The area is in floats, while the clip rectangle is in whole pixels, so the two need not end at the same pixel. If a fill drops the fraction of its position and the fraction of its size separately, its far edge can land short of the clip rectangle. With a position of 0.9 and a width of 539.9, the true right edge is 540.8, but such a fill stops at 539. A clip rectangle rounded outwards ends at 541, two pixels further on.

Today the full clear hides any such gap on a letterboxed screen. If I trusted the clip rectangle exactly, a column or row of the previous frame could show through at the border. I therefore count on a background only from two pixels inside the clip rectangle, on every side. The thin frame left over is painted black and then covered by the camera wherever its fill does reach, so the border pixels come out as they do now.

The full-screen case stays apart from that margin. When a clip rectangle reaches all four edges, the present code already relies on it completely and clears nothing. I keep that same comparison and return the whole screen as the hole, so the default 540 x 960 window with an ordinary camera still gets no black fill at all. Applying the margin there would add four needless strips to the most common case.

With the same 1000 x 960 window, the clip rectangle is 230, 0, 540 x 960, and the hole becomes 232, 2, 536 x 956. Four rectangles are left: two strips of 1000 x 2, and two side pieces of 232 x 956. Together they hold 447,584 pixels instead of 960,000. For a tall screen of 1080 x 2400 with the camera area at y = 240, the black falls from 2,592,000 pixels to 530,384.

Cameras that do not clear contribute no hole, so the black stays beneath them as before. The same goes for a camera whose area has no width or height, which the loop passes over without drawing; a very small area may also vanish once the margin is taken off. SDL_IntersectRect reports no intersection for an empty or negative rectangle, so these cases need no branch in the subtraction. With no cameras at all, the whole screen remains as one rectangle and is blackened.

A non-clearing camera may also draw before a clearing one that overlaps it. Its first blending may then land on pixels from the previous frame, because they are no longer blackened beforehand. That is harmless: the clearing camera's background replaces those pixels later in the same frame. Where no clearing camera follows or precedes, the pixel is in the remaining part and starts black.

SDL_RenderClear ignores the draw blend mode, while SDL_RenderFillRects uses it. I set SDL_BLENDMODE_NONE for the fill so that opaque black replaces whatever is there, and then put back the mode that was set. The fill also respects the clip rectangle, unlike the clear, but it runs before the loop sets any camera's clip; Draw probably lifts the clip at its start, which is worth confirming. The questions of which cameras have an area and which clear it now matter in several places, so the loop, PrepareTextures and the new calculation share small helpers and cannot drift apart. The list of rectangles is a local vector, which costs a few small allocations a frame, far less than filling the middle of the screen.

A test should draw into a letterboxed surface, first with a bright background and then again with other content, and check that the bars are black and that no old colour remains at the camera's border. A width of 1001 with a height of 960 is a good case, since it puts the area at x = 230.5. I would add two overlapping clearing cameras, a camera with CameraClearFlags::Nothing over a bar, and a scene without cameras. The existing scenario tests that take screenshots through RequestScreenshot should see the same pictures.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +48,69 @@
     constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
     const auto* name = reinterpret_cast<const char*>(getString(GL_RENDERER_NAME));
     return name != nullptr && Renderer::IsProcessorRasteriser(name);
+}
+
+// How far inside its clip rectangle a camera's background is counted on, in pixels: the area has
+// fractional edges, and a fill that drops the fractions of its position and of its size ends up to
+// two pixels short of the clip.
+constexpr int CLEAR_MARGIN = 2;
+
+// Whether a camera's screen area is empty: such a camera is passed over.
+bool HasNoArea(const Rect& area) {
+    return area.width <= 0.0f || area.height <= 0.0f;
+}
+
+// Whether a camera fills its area with its background, leaving nothing of what was there.
+bool ClearsArea(const Camera& camera) {
+    return camera.clearFlags() == CameraClearFlags::SolidColor;
+}
+
+// The pixels a camera's background is sure to cover; an empty rectangle when there are none.
+SDL_Rect ClearedPixels(const RenderContext& context, const Camera& camera, const SDL_Rect& screen) {
+    const Rect area = camera.pixelRect();
+    if (!ClearsArea(camera) || HasNoArea(area))
+        return SDL_Rect{};
+    const SDL_Rect r = context.ClipRect(area);
+    if (r.x <= 0 && r.y <= 0 && r.x + r.w >= screen.w && r.y + r.h >= screen.h)
+        return screen;
+    return SDL_Rect{r.x + CLEAR_MARGIN, r.y + CLEAR_MARGIN, r.w - 2 * CLEAR_MARGIN, r.h - 2 * CLEAR_MARGIN};
+}
+
+// Takes a hole out of rectangles that do not overlap; what is left of them does not overlap either.
+void CutOut(std::vector<SDL_Rect>& parts, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> kept;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect cut{};
+        if (SDL_IntersectRect(&part, &hole, &cut) != SDL_TRUE) {
+            kept.push_back(part);
+            continue;
+        }
+        const int cutRight = cut.x + cut.w;
+        const int cutBottom = cut.y + cut.h;
+        // Above and below the hole over the part's whole width, then the two sides of the hole.
+        const SDL_Rect pieces[] = {
+            {part.x, part.y, part.w, cut.y - part.y},
+            {part.x, cutBottom, part.w, part.y + part.h - cutBottom},
+            {part.x, cut.y, cut.x - part.x, cut.h},
+            {cutRight, cut.y, part.x + part.w - cutRight, cut.h},
+        };
+        for (const SDL_Rect& piece : pieces)
+            if (piece.w > 0 && piece.h > 0)
+                kept.push_back(piece);
+    }
+    parts = std::move(kept);
+}
+
+// Makes the rectangles opaque black, whatever was there.
+void FillBlack(SDL_Renderer* renderer, const std::vector<SDL_Rect>& parts) {
+    if (parts.empty())
+        return;
+    SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(renderer, parts.data(), static_cast<int>(parts.size()));
+    SDL_SetRenderDrawBlendMode(renderer, before);
 }
 } // namespace
 
@@ -276,25 +340,20 @@
         preparedLoad_ = load;
         PrepareTextures(context);
     }
-    // What no camera covers (the letterbox bars) stays black; a camera that fills the whole
-    // screen leaves nothing of a clear to see.
-    const bool covered = std::any_of(cameras_.begin(), cameras_.end(), [&](const Camera* camera) {
-        if (camera->clearFlags() != CameraClearFlags::SolidColor)
-            return false;
-        const SDL_Rect r = context.ClipRect(camera->pixelRect());
-        return r.x <= 0 && r.y <= 0 && r.x + r.w >= width_ && r.y + r.h >= height_;
-    });
-    if (!covered) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
+    // What no camera clears (the letterbox bars) stays black; where a camera's background is sure
+    // to go, black would only be painted over, so none is drawn there.
+    const SDL_Rect screen{0, 0, width_, height_};
+    std::vector<SDL_Rect> uncovered{screen};
+    for (const Camera* camera : cameras_)
+        CutOut(uncovered, ClearedPixels(context, *camera, screen));
+    FillBlack(renderer_, uncovered);
 
     for (Camera* camera : cameras_) {
         Rect area = camera->pixelRect();
-        if (area.width <= 0.0f || area.height <= 0.0f)
+        if (HasNoArea(area))
             continue;
         context.SetClip(&area);
-        const bool clears = camera->clearFlags() == CameraClearFlags::SolidColor;
+        const bool clears = ClearsArea(*camera);
         list_->Clear();
         context.Record(list_.get());
         if (clears)
@@ -356,7 +415,7 @@
 void Renderer::PrepareTextures(RenderContext& context) {
     context.SetPreparing(true);
     for (Camera* camera : cameras_) {
-        if (camera->pixelRect().width <= 0.0f || camera->pixelRect().height <= 0.0f)
+        if (HasNoArea(camera->pixelRect()))
             continue;
         DrawSorted(context, camera);
     }
